Converting console text copies the conversion state for every byte and makes that byte's units in a side buffer before keeping them, even when the output has ample room. Most of what a program writes is plain ASCII, so nearly all of this work is wasted. Runs of ASCII should be converted as runs, and other bytes should go straight to the output while their units are sure to fit. The careful handling should remain for the end of the room. Results must stay exactly as they are: the same units, the same counts and the same carried state, wherever the text is cut.

The loop in `shown_utf8_to_utf16` treats each byte as if the output might be full. For every byte it copies `state` into `next`, lets `take_byte` write into the local array `made`, and then compares `count` with the remaining capacity. That is the right order of work when only one unit of room is left, because a byte whose units do not fit must leave no trace in the state. When hundreds of units are free, the precaution guards against something that cannot happen.

The constant `most_units_a_byte` already says when the precaution matters. One byte gives at most two units: a surrogate pair, or a U+FFFD for a start that it cuts short plus a unit of its own. While at least two units of room remain, whatever `take_byte` returns will fit, so it can write directly into the output and change the real state. The careful loop is needed once fewer than two units are left.

The second waste concerns ASCII. When nothing waits in the state, a byte below 0x80 becomes one unit with the same value, and the state has no part in it. Such bytes can be copied in a tight loop that checks only the byte and a limit. Console text is probably ASCII for the most part, so this is the common case and deserves its own path.

I therefore put the roomy case into a helper, `convert_with_room`, which runs first, and let the existing loop carry on from the counts it returns. The helper stops when the bytes are used up or when fewer than `most_units_a_byte` units of room remain. The alternative is to work out how many units a byte will give before touching the state, which would remove the side buffer altogether. That would repeat the rules for valid ranges, pairs and cut-short starts in a second function, and the two could drift apart. Keeping `take_byte` as the one place that decides what a byte means is safer.

The ASCII run must be tried only when `state.missing` is 0. If the previous call ended in the middle of a character, an ASCII byte cuts that character short and has to produce U+FFFD before its own unit. Copying it as part of a run would lose the U+FFFD and leave a stale start in the state. With the check in place, the byte goes through `take_byte`, which sees the waiting character, and later ASCII bytes can form a run again.

A run may use all of the room, including the last unit, because each of its bytes needs exactly one. `copy_ascii_run` is therefore limited by the smaller of the remaining bytes and the remaining room, and it does not hold back a spare unit. If the run is empty, the helper falls through to `take_byte`, which always uses one byte, so every pass of the loop makes progress.

Take the three bytes of "abc" with a capacity of 2. Under the present lines, "a" and "b" are each made aside with their own copy of the state, and for "c" the count is 1 while no room is left, so the loop breaks with two bytes used and two units written. Under the new lines, `copy_ascii_run` gets a limit of 2 and copies "a" and "b" together. `convert_with_room` then stops because the room is 0, and the careful loop rejects "c" just as before. The result is again two bytes used and two units written. With a capacity of 4, the present lines copy the state three times, whereas the new ones handle all three bytes in one run without copying it at all.

The delicate case is a waiting character, an ASCII byte that cuts it short, and a single unit of room. That byte gives two units, which exceeds the room, so the present loop breaks and leaves the byte for the next call. `convert_with_room` does nothing here, since 1 is less than `most_units_a_byte`, and the careful loop makes the same decision. With two units of room, the helper writes both of them directly, which matches what the present comparison would allow. A capacity of 0 also goes straight to the careful loop, so a byte that gives no unit yet can still be taken without any room.

Two small helpers keep the paths consistent. `is_ascii` replaces the bare comparison with 0x80 in `begin_character`, so the run and the single-byte path agree on what ASCII is. `byte_at` does the conversion to `unsigned char` in one place. This matters because plain `char` may be signed, and a byte such as 0xC3 would then be negative and pass the test for being below 0x80.

Some comments have to follow. The opening comment says that the conversion goes one byte at a time, which is no longer the whole picture. The comment on `take_byte` should say that `out` needs room for `most_units_a_byte` units, because it now receives a pointer into the caller's buffer as well as the local array. The comment in the careful loop should explain why that loop still exists.

Nothing changes for callers: `streams.cpp` passes a fixed block of units, and the signature and the meaning of both counts stay the same. A test should pin the boundary between the two paths. It should convert one text mixing ASCII, a surrogate pair and a start cut short by ASCII at capacities from 0 upwards, resuming from the returned counts each time, and compare the joined units with a conversion in one call. It should also begin a call with ASCII while a character waits, once with one unit of room and once with two.

@@ -1,5 +1,5 @@
-// UTF-8 into UTF-16 for a console, one byte at a time, with an unfinished
-// character carried between calls.
+// UTF-8 into UTF-16 for a console, ASCII in runs and the rest one byte at a
+// time, with an unfinished character carried between calls.
 #include "platform/windows/os_free/shown_utf8_to_utf16.hpp"
 
 namespace {
@@ -9,6 +9,15 @@
 // The most units one byte can give: a pair, or a U+FFFD for the start it
 // cuts short and a unit of its own.
 constexpr std::size_t most_units_a_byte = 2;
+
+// The byte as a value from 0 to 0xFF, whether or not char is signed.
+unsigned char byte_at(const char* utf8, std::size_t index) {
+    return static_cast<unsigned char>(utf8[index]);
+}
+
+bool is_ascii(unsigned char byte) {
+    return byte < 0x80;
+}
 
 std::size_t put_utf16(char32_t code, char16_t* out) {
     if (code < 0x10000) {
@@ -26,7 +35,7 @@
 // character it begins; the range of the rest's first byte rules out the
 // overlong forms, the surrogates and the values above U+10FFFF.
 std::size_t begin_character(shown_utf8_state& state, unsigned char byte, char16_t* out) {
-    if (byte < 0x80) {
+    if (is_ascii(byte)) {
         out[0] = byte;
         return 1;
     }
@@ -60,7 +69,7 @@
 }
 
 // The units that `byte` gives after what the state carries (at most
-// most_units_a_byte of them).
+// most_units_a_byte of them, which `out` must have room for).
 std::size_t take_byte(shown_utf8_state& state, unsigned char byte, char16_t* out) {
     if (state.missing == 0) {
         return begin_character(state, byte, out);
@@ -81,17 +90,54 @@
     return put_utf16(code, out);
 }
 
+// Copies the ASCII characters that the bytes start with, one unit each, as
+// many as there is room for, and gives their number. Only for when no
+// character waits in the state: an ASCII byte would cut it short.
+std::size_t copy_ascii_run(const char* utf8, std::size_t size, char16_t* out, std::size_t room) {
+    const std::size_t most = size < room ? size : room;
+    std::size_t count = 0;
+    while (count < most && is_ascii(byte_at(utf8, count))) {
+        out[count] = byte_at(utf8, count);
+        ++count;
+    }
+    return count;
+}
+
+// Converts for as long as the units of any byte are sure to fit, so that they
+// go straight to their place and the state needs no copy. It stops when the
+// bytes are used or fewer than most_units_a_byte units of room are left.
+shown_utf8_conversion convert_with_room(shown_utf8_state& state, const char* utf8,
+                                        std::size_t size, char16_t* units, std::size_t capacity) {
+    shown_utf8_conversion so_far{0, 0};
+    while (so_far.bytes_used < size && capacity - so_far.units_written >= most_units_a_byte) {
+        char16_t* const out = units + so_far.units_written;
+        if (state.missing == 0) {
+            const std::size_t run =
+                copy_ascii_run(utf8 + so_far.bytes_used, size - so_far.bytes_used, out,
+                               capacity - so_far.units_written);
+            if (run > 0) {
+                so_far.bytes_used += run;
+                so_far.units_written += run;
+                continue;
+            }
+        }
+        so_far.units_written += take_byte(state, byte_at(utf8, so_far.bytes_used), out);
+        ++so_far.bytes_used;
+    }
+    return so_far;
+}
+
 }  // namespace
 
 shown_utf8_conversion shown_utf8_to_utf16(shown_utf8_state& state, const char* utf8,
                                           std::size_t size, char16_t* units, std::size_t capacity) {
-    shown_utf8_conversion so_far{0, 0};
+    shown_utf8_conversion so_far = convert_with_room(state, utf8, size, units, capacity);
     while (so_far.bytes_used < size) {
-        // The byte's units are made aside, and kept only if they fit.
+        // Too little room is left for just any byte: the byte's units are
+        // made aside, and kept only if they fit.
         shown_utf8_state next = state;
         char16_t made[most_units_a_byte];
-        const std::size_t count =
-            take_byte(next, static_cast<unsigned char>(utf8[so_far.bytes_used]), made);
+        const std::size_t count = take_byte(next, byte_at(utf8, so_far.bytes_used), made);
         if (count > capacity - so_far.units_written) {
             break;
         }
